When a balance check did not run and the log line saying so cannot be written, the user gets no warning at all. An unverified period then looks as if nothing were wrong. In the same way, when a check failed and its first log line cannot be written, the line with the difference is not attempted either. We want each log line and each warning dialog of the balance report to be attempted even if the one before it failed, with errors still dropped so the import goes on. Log and dialog texts, icon and title stay as they are.

The header comment promises that each log write and each dialog sits in its own try block, but the code keeps that promise only in part. When the check did not run, InsertLog and dialogs().MsgBox share one try block. If InsertLog throws, control goes straight to the empty catch and the MsgBox call is skipped. The function then returns, and neither the log nor the screen tells the user that the totals were not verified.

That is the worst outcome to lose. A failed check at least has its dialog in a separate try block, and the comment there says why: a failing log write must still let the dialog appear. The outcome that did not run needs the same guarantee, because here silence is easily read as success. I also know that one import runs the check inside its transaction and reports it after the commit, so by then the values are already stored and the warning is the user's main cue to look at them.

The failed check has a smaller version of the same fault. The line "VERIFICA QUADRATURA NON SUPERATO." and the line starting with "Differenza: " are written in one try block. If the first write throws, the amount is never computed or written, although it is the more useful of the two lines for finding the error. Separating them costs a few lines and makes the header comment true for this branch as well.

For the dialogs, I could simply close the try block after InsertLog and open another around the existing MsgBox call. That cures the symptom, but it leaves two nearly identical calls, each with its own copy of the company, year, month and period text, the same flags and the same title. It also leaves the two branches free to differ in their error handling, as they do now. I prefer one local function, AvvisaQuadratura, which takes the opening sentence and the period's values, builds the text and shows the box inside its own try block. Both branches then get the same isolation because they call the same code.

The function goes in an unnamed namespace in this source file and receives the Dialogs reference from the caller. A private member of ctlVevAre would work too, but it would need a declaration in the class header for something that uses no state of the screen apart from the dialogs. I do not wrap every InsertLog call in a similar helper. Those calls differ in text and arguments, and a plain try block around each one is as short and follows the style already used here.

Take a check that did not run with motivo "totali non leggibili", for Ditta " R001 ", Anno "2025", Mese 12 and Periodo 1, and suppose InsertLog throws. At present no box appears. With the new code the box reads "Attenzione! Verifica quadratura non eseguita: totali non leggibili", then a CR LF, then " Ditta : R001 Anno : 2025 Mese : 12 Periodo : 1". When InsertLog succeeds, the same box appears today with exactly that text, so the ordinary case is unchanged. The order is unchanged too: the log line comes first and the box second.

For a failed check, take a differenza of 1234.5, which gives 123450 in centesimi. If the first InsertLog throws, today neither line reaches the log, and only the dialog appears. With the new code the "Differenza: " line is still attempted in its own block. If the log is broken altogether, that second write probably throws as well. Its error is dropped and the dialog follows, as it does now. The gain is therefore limited to a failure that affects only the first write, but nothing gets worse in the other case.

One detail changes slightly: the sentence containing motivo is now concatenated at the call, before the try block inside AvvisaQuadratura is entered. Only a failed memory allocation could throw there, and I accept that in exchange for a simple signature. The rest of the text, including the vb::Trim calls, is still built inside the try block. Both flags are assigned before any of this code runs, so they do not depend on how the report goes.

A test should make the log write throw for an outcome that was not verified and expect exactly one MsgBox with the full text above, vbExclamation with vbOKOnly, and the title "Verifica Quadratura". A second test should do the same for a failed check and expect its own sentence. How a test can force InsertLog to throw still has to be checked. The ordinary cases should keep pinning the exact texts, since both dialogs now come from one function and a slip in it would alter the two together.

@@ -2,8 +2,8 @@
  * Runs the balance check for a stored period in two steps, which the import also calls one at a
  * time. CalcolaQuadratura yields the outcome. RiportaQuadratura sets m_QuadraturaVerificata and
  * m_QuadraturaSuperata, writes the log lines, and shows a warning dialog when the check failed or
- * did not run. Each log write and each dialog sits in its own try block, and its errors are
- * dropped.
+ * did not run. Each log write and each dialog sits in its own try block: its errors are dropped,
+ * and the steps after it still run. AvvisaQuadratura builds and shows both dialogs.
  */
 #include "control/ctlVevAre.h"
 #include "platform/balance/BalanceCheck.h"
@@ -12,6 +12,26 @@
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Valori.h"
 #include "verify/EsitoQuadratura.h"
+
+namespace {
+
+// The warning shown when the check failed or did not run: the sentence given, then the company
+// and the period it concerns. The try block is its own, so a box that cannot be shown does not
+// stop the import, and the box does not depend on the log lines written before it.
+void AvvisaQuadratura(Dialogs& dialogs, const QString& frase, const QString& Ditta, const QString& Anno, qint16 Mese,
+                      qint16 Periodo)
+{
+    try {
+        const QString riferimento = QStringLiteral(" Ditta : ") + vb::Trim(Ditta) + QStringLiteral(" Anno : ") +
+                                    vb::Trim(Anno) + QStringLiteral(" Mese : ") + QString::number(Mese) +
+                                    QStringLiteral(" Periodo : ") + QString::number(Periodo);
+        dialogs.MsgBox(frase + QStringLiteral("\r\n") + riferimento, vb::vbExclamation | vb::vbOKOnly,
+                       QStringLiteral("Verifica Quadratura"));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The check never stops the import that calls it. Totals that cannot be computed are
 // said to be so: a check that did not run must not read as one that passed.
@@ -40,13 +60,11 @@
         const QString& motivo = esito.motivo;
         try {
             InsertLog(QString(), QStringLiteral("VERIFICA QUADRATURA NON ESEGUITA: ") + motivo, QString(), true, false);
-            dialogs().MsgBox(QStringLiteral("Attenzione! Verifica quadratura non eseguita: ") + motivo + QStringLiteral("\r\n") +
-                                 QStringLiteral(" Ditta : ") + vb::Trim(Ditta) + QStringLiteral(" Anno : ") + vb::Trim(Anno) +
-                                 QStringLiteral(" Mese : ") + QString::number(Mese) + QStringLiteral(" Periodo : ") +
-                                 QString::number(Periodo),
-                             vb::vbExclamation | vb::vbOKOnly, QStringLiteral("Verifica Quadratura"));
         } catch (...) {
         }
+        // Shown even when the log line could not be written: silence would read as a passed check.
+        AvvisaQuadratura(dialogs(), QStringLiteral("Attenzione! Verifica quadratura non eseguita: ") + motivo, Ditta, Anno,
+                         Mese, Periodo);
         return;
     }
 
@@ -62,6 +80,10 @@
     }
     try {
         InsertLog(QString(), QStringLiteral("VERIFICA QUADRATURA NON SUPERATO."), QString(), true, false);
+    } catch (...) {
+    }
+    // Kept apart from the line above, so the amount is still written when that line fails.
+    try {
         // How far off the period is, in the base currency, to the cent.
         const qint64 centesimi = qRound64(esito.differenza * 100);
         // Built from whole cents, so the decimals never round in the text. A difference of 1234.5
@@ -73,13 +95,6 @@
                   QString(), true, false);
     } catch (...) {
     }
-    // Kept apart from the log block, so a failing log write still lets the dialog appear.
-    try {
-        dialogs().MsgBox(QStringLiteral("Attenzione! Verifica quadratura non superato.") + QStringLiteral("\r\n") +
-                             QStringLiteral(" Ditta : ") + vb::Trim(Ditta) + QStringLiteral(" Anno : ") + vb::Trim(Anno) +
-                             QStringLiteral(" Mese : ") + QString::number(Mese) + QStringLiteral(" Periodo : ") +
-                             QString::number(Periodo),
-                         vb::vbExclamation | vb::vbOKOnly, QStringLiteral("Verifica Quadratura"));
-    } catch (...) {
-    }
+    // Kept apart from the log blocks, so a failing log write still lets the dialog appear.
+    AvvisaQuadratura(dialogs(), QStringLiteral("Attenzione! Verifica quadratura non superato."), Ditta, Anno, Mese, Periodo);
 }
